The design mode scenarios rename an element within one session, but the next run is only checked for the recent project list. A rename that never reached the project file could go unnoticed, and a builder would find the old name back after a restart. Please cover a form that is renamed, saved and then looked up and designed in the next run, still with its own form file.

The scenario for mode 256 ends by destroying the frame and building a second one over the same `env`, which is how these tests imitate a new run of the program. That second frame is asked for one thing only, its `History`, and no project is opened in it. The scenario that follows deals with renames, and its comment speaks of the open editor and the entries under the new name, which are matters of the running session. Whether a renamed form survives into the next run is therefore probably checked nowhere in these scenarios.

The gap matters because a rename passes through two hands. The project window's model changes the element, but it never writes the project file; the frame does that on a save. An in-memory check after `RenameNode` would still pass if the save left the project out. The test has to discard the first frame and read the project again from disk.

I could load a bare `TLmxProject` from the file instead, which would prove that the name is stored. I prefer a second frame, because these scenarios act as a builder would, and it also shows that the form opens in its editor under the new name. Restarting is then needed in two tests, so I move the existing pair of statements into a fixture helper, `NextRun`, and the recent-project check calls it with the same effect. I keep the rename in its own test instead of extending the session scenario, since a restart would leave that test's pointers to the old project and editor dangling.

For `KUNDEN.Kunden` renamed to `Umbenannt`, the new run must find no form node `KUNDEN.Kunden` and must find `KUNDEN.Umbenannt`. With the present checks, a save that skipped the project would bring `KUNDEN.Kunden` back and the recent-project check would still pass, because `History` would hold the same single project. With the new test, the same fault fails on both node lookups. Designing the form must then give an editor whose `ElementName` is `KUNDEN.Umbenannt` and whose title is `KUNDEN.Umbenannt [Entwurf]`.

The form file deserves its own check, because `Name` and `FileName` are separate fields of a project element and a rename concerns only the first. Paths are stored relative and resolved again on loading, so comparing the full `FileName` from before the rename with the one read back also covers that round trip. I copy the path into a string before the restart, since the element goes away with its frame, and I take the element from the selected node so that another element of the same name cannot be picked by mistake. I expect the save to need no prompt, as no window is open at that point, but that still has to be confirmed by running the test.

@@ -53,6 +53,13 @@
     units = InitUnits(96);
     env.ExecutablePath = dir.Native("sample/corvodb-studio");
     env.AppDataFolder = dir.Native("cfg");
+    frame = std::make_unique<TLmxRuntimeFrame>(TRuntimeFrameServices{*units, prompts, shell, clipboard}, env);
+  }
+
+  // The program ended and started again: a new frame over the same
+  // environment and files, with no project open yet.
+  void NextRun() {
+    frame.reset();
     frame = std::make_unique<TLmxRuntimeFrame>(TRuntimeFrameServices{*units, prompts, shell, clipboard}, env);
   }
 
@@ -255,9 +262,37 @@
 
   // The project is among the recent ones of the next run.
   const std::string project = frame->Lifecycle().ProjectFileName;
-  frame.reset();
-  frame = std::make_unique<TLmxRuntimeFrame>(TRuntimeFrameServices{*units, prompts, shell, clipboard}, env);
+  NextRun();
   EXPECT_EQ(frame->Commands().History, std::vector<std::string>{project});
+}
+
+// A form renamed in the tree and saved has its new name in the next run,
+// over the same form file, and is designed under it.
+TEST_F(DesignModeScenario, ARenamedFormKeepsItsNewNameInTheNextRun) {
+  CommandLineStartUp(*frame, {"sample/Beispiel/Beispiel.cvd"}, dir.Native(""));
+  ASSERT_NE(frame->Lifecycle().Project(), nullptr);
+  ASSERT_NE(Tree().FindNode("KUNDEN.Kunden", nkForm), nullptr);
+  Select("KUNDEN.Kunden", nkForm);
+  auto* form = dynamic_cast<TLmxProjectForm*>(Tree().Selected()->Object);
+  ASSERT_NE(form, nullptr);
+  const std::string formFile = form->FileName;
+  ASSERT_TRUE(Tree().RenameNode(Tree().Selected(), "Umbenannt"));
+  Command("ActFileSaveAll");
+
+  NextRun();
+  CommandLineStartUp(*frame, {"sample/Beispiel/Beispiel.cvd"}, dir.Native(""));
+  ASSERT_NE(frame->Lifecycle().Project(), nullptr);
+  EXPECT_EQ(Tree().FindNode("KUNDEN.Kunden", nkForm), nullptr);
+  ASSERT_NE(Tree().FindNode("KUNDEN.Umbenannt", nkForm), nullptr);
+  Select("KUNDEN.Umbenannt", nkForm);
+  auto* renamed = dynamic_cast<TLmxProjectForm*>(Tree().Selected()->Object);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->FileName, formFile);
+  Command("ActEditEdit");
+  auto* editor = dynamic_cast<formeditor::TLmxFormEditorForm*>(frame->ActiveChild());
+  ASSERT_NE(editor, nullptr) << ::testing::PrintToString(prompts.Prompts());
+  EXPECT_EQ(Ansi(editor->ElementName), "KUNDEN.Umbenannt");
+  EXPECT_EQ(Ansi(editor->windowTitle()), "KUNDEN.Umbenannt [Entwurf]");
 }
 
 // An element renamed in the tree keeps its open editor and its entries
